The glyph classifier is meant to answer both for glyphs the recognizers leave unknown and for glyphs they name below the job's certainty. Its tests describe only the unknown ones, so a classifier that ignored doubtful names would go unnoticed. Please cover glyphs that carry a wrong, unsure name, both when the whole word is doubtful and when one doubtful glyph stands among surely named neighbours. With mode bit 512 set, wrong unsure names must stay as they are, and the classifier must not claim that an unknown box is one whole glyph.

The comment at the top of these tests says that the classifier answers for glyphs the recognizers leave unknown, and the test `AnswersForUnknownGlyphsUnlessTurnedOff` carries the same limit in its name. The header of the classifier promises more: every unknown or unsure box that it names surely takes its answer, where unsure means below the job's certainty. That second half is what I want the tests to describe.

The two halves can fail separately. A box with `c` equal to `UNKNOWN` has no name to defend, while an unsure box already holds a code and a candidate with a weight. If the pass looked only for `UNKNOWN`, the present check that the switched-on pass answers for at least `word.size()` boxes would probably still hold, because that check concerns unknown boxes. A misread letter with a low weight would then go out wrong although the classifier knew better.

To test this I need boxes in a state that I choose. Relying on what the built-in recognizers happen to say about a rendered glyph would tie the test to their behaviour, and most clean glyphs are probably read surely anyway. So I add a helper, `name_box`, which clears the candidates of a box, records one candidate through `setac` and sets `c` to the same code. Setting `c` alone would leave the weight undefined for the purpose of the test, and the weight is what makes a name unsure.

The wrong name has to be wrong for each glyph of each word, or a pass that does nothing could look right. The letter x does not occur in "Rwag7", "RPhky", "Sqk&4" or "Rbem2", so `kWrongName` is 'x'. The comment above `kWords` gains that condition, since somebody who adds a word with an x would weaken the test without noticing.

For the doubtful weight I take half of `job->options.certainty` instead of a fixed number. The default certainty is 95, so the integer division gives 47, which is clearly below the limit. A weight of 94 would also be unsure, but it would test the exact boundary and perhaps a comparison between weights, and the header promises neither in detail. Deriving the weight from the option also keeps the test meaningful if the default moves.

Take "Rwag7" as an example. Today the tests let the pass start from five unknown boxes. In the new test the five boxes start as "xxxxx" with weight 47 each. With `MODE_NO_CLASSIFIER` the pass must return 0 and the names must still read "xxxxx". With the mode back at 0 it must answer for at least 5 boxes, and the names must read "Rwag7". I keep the lower bound instead of an exact count, as the existing test does, because the page can probably hold further boxes, such as the holes inside letters.

The second new test covers the more ordinary situation, in which one glyph is doubtful and its neighbours are not. For each position in turn it gives the other boxes their right names at the full certainty and puts the doubtful 'x' at that position. For "Rwag7" with position 2 in doubt, the names start as "Rwxg7" and must end as "Rwag7", with at least one box answered. Every round names all the boxes afresh, so nothing carries over from the round before.

I deliberately leave out a check that a sure but wrong name survives the pass. The classifier is meant to overrule sure look-alikes on lines set upright from italics, and one of the words here is in an italic font. Whether the pass makes that exception for these pages still has to be checked, and such a check would pin down something the header does not state. Giving the sure neighbours their right names avoids the question, because the expected word is the same either way.

The switch has a second effect that the present lines do not check. The header says that `classifier_names_whole` is false while the classifier is off, and that it is asked before an unknown box is cut into several glyphs. The switched-off part of the existing test already walks over boxes it expects to be `UNKNOWN`, so it is the natural place to ask. I do not add the opposite check with the classifier on, because that answer also depends on the glyph fitting its line, and how strict that condition is would be a guess.

For the comparisons I add `names_of`, which joins the codes of the boxes into a string and writes an underscore for a code outside ASCII. A failure then shows the whole word as it was read, for example "Rwxg7" against "Rwag7", which tells more than a pair of character codes. No word contains an underscore, so an unknown box cannot pass for a right one. The includes stay as they are, since `setac` is declared beside `clear_candidates` in the box header, which the classifier's own header brings in.

@@ -1,5 +1,5 @@
 // The trained glyph classifier: it names rendered glyphs from their ink and line place, it
-// answers for glyphs the recognizers leave unknown, and mode bit 512 keeps it silent.
+// answers for glyphs the recognizers leave unknown or unsure, and mode bit 512 keeps it silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,22 @@
     int size;
     const char* word;  // glyphs that are one box each
 };
+
+constexpr char kWrongName = 'x';  // a glyph that no word of kWords holds
+
+// Names the box as a recognizer does: one candidate of that weight, taken as its code.
+void name_box(const ocr_job* job, char_box* b, char name, int weight) {
+    clear_candidates(b);
+    setac(job, b, name, weight);
+    b->c = name;
+}
+
+// The names of the boxes as one word, '_' for every code outside ASCII (UNKNOWN among them).
+std::string names_of(const std::vector<char_box*>& boxes) {
+    std::string names;
+    for (const char_box* b : boxes) names += b->c < 128 ? (char)b->c : '_';
+    return names;
+}
 
 // Glyph boxes of the analysed page, left to right: no dust, no holes inside glyphs.
 std::vector<char_box*> line_boxes(ocr_job* job) {
@@ -63,6 +79,37 @@
     }
 }
 
+TEST_P(GlyphClassifier, CorrectsUnsureNamesUnlessTurnedOff) {
+    const std::vector<char_box*> boxes = analyse_word();
+    const std::string word = GetParam().word;
+    ASSERT_EQ(boxes.size(), word.size());
+    ocr_job* job = fixture.job();
+    for (char_box* b : boxes) name_box(job, b, kWrongName, job->options.certainty / 2);
+
+    job->options.mode = MODE_NO_CLASSIFIER;
+    EXPECT_EQ(classify_unsure_glyphs(job), 0);
+    EXPECT_EQ(names_of(boxes), std::string(word.size(), kWrongName));
+
+    job->options.mode = 0;
+    EXPECT_GE(classify_unsure_glyphs(job), (int)word.size());
+    EXPECT_EQ(names_of(boxes), word);
+}
+
+// The neighbours carry their right names surely; each glyph in turn is the doubtful one.
+TEST_P(GlyphClassifier, CorrectsOneUnsureNameAmongSureOnes) {
+    const std::vector<char_box*> boxes = analyse_word();
+    const std::string word = GetParam().word;
+    ASSERT_EQ(boxes.size(), word.size());
+    ocr_job* job = fixture.job();
+    const int sure = job->options.certainty;
+    for (size_t doubtful = 0; doubtful < word.size(); doubtful++) {
+        for (size_t i = 0; i < word.size(); i++) name_box(job, boxes[i], word[i], sure);
+        name_box(job, boxes[doubtful], kWrongName, sure / 2);
+        EXPECT_GE(classify_unsure_glyphs(job), 1) << "glyph " << doubtful << " of " << word;
+        EXPECT_EQ(names_of(boxes), word) << "glyph " << doubtful << " was the doubtful one";
+    }
+}
+
 TEST_P(GlyphClassifier, AnswersForUnknownGlyphsUnlessTurnedOff) {
     const std::vector<char_box*> boxes = analyse_word();
     const std::string word = GetParam().word;
@@ -72,7 +119,10 @@
 
     job->options.mode = MODE_NO_CLASSIFIER;
     EXPECT_EQ(classify_unsure_glyphs(job), 0);
-    for (const char_box* b : boxes) EXPECT_EQ(b->c, UNKNOWN);
+    for (const char_box* b : boxes) {
+        EXPECT_EQ(b->c, UNKNOWN);
+        EXPECT_FALSE(classifier_names_whole(job, b));
+    }
 
     job->options.mode = 0;
     EXPECT_GE(classify_unsure_glyphs(job), (int)word.size());
@@ -83,7 +133,8 @@
     }
 }
 
-// Words of glyphs that are one connected component each (no i, j, or punctuation pairs).
+// Words of glyphs that are one connected component each (no i, j, or punctuation pairs);
+// none of them holds kWrongName.
 const WordCase kWords[] = {
     {"DejaVuSans.ttf", 40, "Rwag7"},
     {"DejaVuSans.ttf", 18, "RPhky"},
